Once the options or the replay browser has been raised on the main menu, the player can swap one for the other but has no way to put the side panel away. It keeps covering the menu art and the logos stay dimmed, even after leaving the page and coming back. Escape on the menu page should close the raised panel and light the logos again. The options and replays buttons must bring the panel back as they do today, with current contents. With no panel raised, Escape should keep doing what it does now.

The side panel is a `GWidgetStack` that starts with nothing raised: the constructor files the options under `OptionsPanel` and hides them. `optionsSlot()` and `replaySlot()` both call `dimLogos()` and then `raiseWidget()`. Neither slot has a counterpart that undoes this, so the first click on either button moves the menu into a state it cannot leave. The cause is a missing transition, not a wrong one.

Escape is the natural key for it. `PageWidget` handles Escape only for a page that has an escape page, and the main menu sets none, so the key currently goes on as usual. Some of that must survive: when no panel is raised, Escape has to travel on exactly as before, because a binding or the application may use it. The new handling therefore takes the key only when there is a panel to close.

The obvious place would be an override of `keyPressEvent()`, but that needs a declaration in the class, and I want to leave the class's interface alone. The toolkit delivers input through `QCoreApplication::sendEvent`, so event filters see it, and `HintWatcher` already relies on that for hints. A small `QObject` local to this source file, `PanelEscape`, can filter the page's events. It needs no signals or slots, hence no `Q_OBJECT`, and with the page as its parent it lives exactly as long as the page.

I considered making a second click on the options or replays button close the panel instead. That would change what `optionsSlot()` means for code that calls it directly, and the tests do call it to get the options up. A call that sometimes hides the options would be a surprise, whereas Escape leaves both slots with their present meaning.

For closing, `GWidgetStack` offers `raiseWidget()` but no operation that lowers the current page. Hiding the page itself would leave the stack believing it is still visible, and a later `raiseWidget()` of the same page might then do nothing. Hiding the whole stack avoids that question: its record of the raised page stays correct, and neither the panel nor its children are painted or hit by the mouse. The price is that each raise must first show the stack if it is hidden, which `raisePanel()` does for both slots.

The refresh conditions have to follow. A widget's `isVisible()` looks at its own `Hidden` flag and not at its parents', so the options still report visible inside a hidden stack, and `visibleWidget()` still returns the replay browser. Without a further check, `pageShown()` would refresh a browser that is put away, and `followSettings()` would update options that are not on the screen. Both now also ask whether `sidePanel` is visible. Skipping that work loses nothing, because `optionsSlot()` calls `refresh()` and `replaySlot()` invokes `rescan` whenever the panel is raised again.

Take a player who clicks options and then presses Escape. Under the present code the logos go to `dimLogoColor()`, which is (0.4, 0, 0, 1), and after Escape they are still that colour with the options still up. With the new handling, Escape hides `sidePanel` and sets the three logos back to `logoColor()`, (1, 0, 0, 1). Clicking options again shows the stack, raises the options and dims the logos. For a fresh menu, `visibleWidget()` is null, so the filter returns false and Escape goes where it goes today.

Some details of the key event matter. Key events are made not accepted before routing, so the filter calls `accept()` as well as returning true; otherwise the application could still treat the key as unhandled. I compare through `storedKeyCode()`, which turns Qt's Escape code into `GKey::Escape` and leaves an already converted code alone. Hiding the panel also drops any focus held inside it, so the page takes the focus afterwards, as `showPage()` gives it to a page.

The filter sees a key before the focused child does, so a control inside the panel that wanted Escape for itself would no longer get it while the page receives the keys. Dialogs and message boxes are windows of their own and probably never send their keys through this page. A key-binding row may hold the keyboard grab while the mouse is over it, and whether Escape then still passes through the page has to be checked in the running menu.

A test should raise the options, send Escape to the menu and expect a hidden `sidePanel`, logos at `logoColor()` and an accepted event. A second Escape should come through the filter untouched. Calling `optionsSlot()` afterwards should make the panel visible with the options raised and the logos dimmed. The same sequence with a replay widget should show that `pageShown()` does not invoke `refresh` while the panel is away, and that `replaySlot()` still invokes `rescan`.

@@ -1,9 +1,9 @@
 /*
  * Builds the main menu page: eight buttons wired from a table to their slots, three logos, and a
  * side panel stacking the options and, once set, the replay browser. Raising either panel dims the
- * logos. The windows for new quests, continuing and credits are made on first use and kept.
- * Returning to the page refreshes a raised replay browser and visible options. Connecting is left
- * to whoever listens to connectRequested.
+ * logos; Escape puts the panel away and lights them again. The windows for new quests, continuing
+ * and credits are made on first use and kept. Returning to the page refreshes a raised replay
+ * browser and visible options. Connecting is left to whoever listens to connectRequested.
  */
 #include "windows/mainwindow.h"
 
@@ -17,7 +17,52 @@
 #include "windows/optionswidget.h"
 #include "windows/questwindows.h"
 
+#include <QKeyEvent>
 #include <QMetaObject>
+
+namespace {
+
+// Raises a page of the side panel, bringing back a panel that Escape has put away.
+void raisePanel(GWidgetStack *panel, int id)
+{
+    if (panel->isHidden())
+        panel->show();
+    panel->raiseWidget(id);
+}
+
+// Escape on the menu page puts a raised side panel away. The whole stack is hidden, so it still
+// knows its raised page. With no panel up the key goes on as usual.
+class PanelEscape : public QObject {
+public:
+    explicit PanelEscape(MainWindow *menu) : QObject(menu), menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (storedKeyCode(static_cast<QKeyEvent *>(event)->key()) != GKey::Escape)
+            return false;
+        GWidgetStack *panel = menu->sidePanel;
+        if (panel->isHidden() || !panel->visibleWidget())
+            return false;
+        panel->hide();
+        for (GLabel *l : {menu->gameLogo, menu->publisherLogo, menu->developerLogo})
+            l->color = logoColor();
+        // Hiding drops a focus held inside the panel; the page takes the keys again.
+        menu->setFocus();
+        event->accept();
+        return true;
+    }
+
+private:
+    MainWindow *menu;
+};
+
+} // namespace
 
 MainWindow::MainWindow() : PageWidget(MainPage)
 {
@@ -54,6 +99,8 @@
     options->move(0, 0);
     sidePanel->addWidget(options, OptionsPanel);
     options->hide();
+    // Filters this page's keys and goes with it.
+    new PanelEscape(this);
 
     // Without a controller there is no loading page to attach and no quest-name hook to set.
     if (g_client) {
@@ -79,14 +126,15 @@
 {
     // invokeMethod calls the slot by name, so this page needs only the GWidget type; the replay
     // browser must have a refresh slot.
-    if (replays && sidePanel->visibleWidget() == replays)
+    if (replays && sidePanel->isVisible() && sidePanel->visibleWidget() == replays)
         QMetaObject::invokeMethod(replays, "refresh");
     followSettings();
 }
 
 void MainWindow::followSettings()
 {
-    if (options->isVisible())
+    // Options that were put away read the settings when their button raises them again.
+    if (sidePanel->isVisible() && options->isVisible())
         options->followSettings();
 }
 
@@ -131,7 +179,7 @@
 {
     dimLogos();
     options->refresh();
-    sidePanel->raiseWidget(OptionsPanel);
+    raisePanel(sidePanel, OptionsPanel);
 }
 
 void MainWindow::replaySlot()
@@ -140,7 +188,7 @@
     if (!replays)
         return;
     dimLogos();
-    sidePanel->raiseWidget(ReplayPanel);
+    raisePanel(sidePanel, ReplayPanel);
     QMetaObject::invokeMethod(replays, "rescan");
 }
 
